The tests for deleting and restoring customers look only at the grid and the pane's own state. A delete or restore that changed the grid but never reached the customer master would still pass, and the user would meet the wrong list at the next start. We want these tests to check the master's live customers after a confirmed delete, a refused delete, the removal of a blank row and a restore. We also want a case that reopens the work area and finds restored customers listed, and deleted ones absent with nothing left to restore.

The delete and restore checks in this fixture read the result back from the widget that has just performed the action. After the confirmed delete, the test looks at `Name(*pane, 2)` and at whether command 32104 is enabled. After the restore it looks at the same row and expects 32104 to be disabled. Both are facts about the pane's memory, and neither says anything about the customer master.

That matters because the pane is meant to send each change to the master at once, and the grid is only the list in memory. If the call that marks a customer deleted were lost, the row would still vanish and the command would still become available. The mistake would show only when the list is loaded again, which these cases do not do.

Take the first case with its two customers, ア and イ. Rows 2 to 4 are selected, so the delete should leave ア alone. If only the grid were changed, row 2 would read as an empty string and the present checks would pass, while the master would still hold ア and イ. With the new check the expected names are just ア, so the two-name list fails there. In the correct program the master gives ア after the delete, and ア and イ after the restore.

To read the master I prefer `CTokuisakiList::LoadFromDb(0)` to a lookup by code. It is documented to return the live customers of all classes in reading order, which is exactly the question here. `ReadByCode` would make me decide what it answers for a customer marked deleted, and that is not something I want a test to assume. A small fixture helper, `StoredNames`, loads such a list and returns its first `Taken()` names, so the blank rows that pad a loaded list stay out. It also expects the load to succeed, so a master that fails to open cannot pass for an empty one.

I compare names instead of codes. The neighbouring checks already speak in names through `Name` and `Sjis`, and a failing vector comparison then covers missing, extra and misordered customers in one statement. Because the order comes from the reading and not from the grid, the check does not depend on where a restored row lands on screen.

The master is opened exclusively, so the helper must not run while something else holds the file. The pane probably opens it only for the duration of each operation, since the fixture's existing record reader opens it in the same way while a view is alive. The helper keeps its list object local and returns plain strings, so it holds nothing open itself once it has returned.

The row-button case needs the opposite assertion. When the user answers no, row 3 still shows イ, but a delete written before the question was answered would go unnoticed. I check that both names are still stored at that point. I check again after the blank row 2 is removed without a question, because there イ moves up to row 2 and the master must not lose a customer along with the empty row.

Reading the master directly still leaves the user's view of it untested, so I add a case that closes the work area and opens it again. It starts with ア, イ and ウ and deletes row 1 twice, which removes ア and then イ because イ has moved up. The master should then hold only ウ. The restore dialog lists the oldest deletion first, so clicking its second row marks イ, and after OK one deleted customer, ア, remains in the pane's list.

At that point the stored names should be イ and ウ. After the view is reset and reopened, both counters should be 2, rows 1 and 2 should be イ and ウ, and row 3 should be empty. Command 32104 should be disabled even though ア is still marked deleted in the master, because a newly opened view offers only what was deleted in that view. I delete the two customers in separate actions so that their order in the dialog is settled by time, not by how a single multi-row delete happens to list its rows.

I considered only reopening the view in each existing case, but that would mix the loading of the list with the writing of the change, and a failure would not say which of the two is wrong. The direct reading pins down the write, and the single reopening case pins down what the user finds afterwards. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -82,6 +82,17 @@
         EXPECT_EQ(db.ReadByCode(code, &rec), 1);
         return rec;
     }
+    using NameList = std::vector<std::string>;
+    // The names of the live customers as the master holds them, in reading order.
+    static NameList StoredNames()
+    {
+        CTokuisakiList list;
+        EXPECT_TRUE(list.LoadFromDb(0));
+        NameList names;
+        for (int i = 0; i < list.Taken(); ++i)
+            names.push_back(SjisFieldText(list.Entries()[static_cast<std::size_t>(i)].name));
+        return names;
+    }
     // Whole rows first to last selected, as a drag over the row headers does.
     static void SelectRows(CSpreadSheet& grid, int first, int last)
     {
@@ -218,6 +229,7 @@
     EXPECT_EQ(messages.Messages().back().text, "選択した 2 行目から 4 行目までを削除しますか？");
     EXPECT_EQ(messages.Messages().back().caption, "削除の確認");
     EXPECT_EQ(Name(*pane, 2), "");
+    EXPECT_EQ(StoredNames(), (NameList{Sjis("ア")}));
     ASSERT_TRUE(view->IsCommandEnabled(32104));
 
     ScriptedDialogs dialogs;
@@ -228,6 +240,48 @@
     });
     ASSERT_TRUE(pane->OnCommand(513));
     EXPECT_EQ(Name(*pane, 2), Sjis("イ"));
+    EXPECT_EQ(StoredNames(), (NameList{Sjis("ア"), Sjis("イ")}));
+    EXPECT_FALSE(view->IsCommandEnabled(32104));
+}
+
+// Deleting and restoring outlast the view: the next opening lists the restored customer in its
+// reading order, leaves out the one still deleted and offers nothing to restore.
+TEST_F(TokuisakiKanriViewTest, TheNextOpeningListsRestoredCustomersAndLeavesOutDeletedOnes)
+{
+    {
+        CTokuisakiDb db;
+        ASSERT_EQ(db.Open(1), 1);
+        Add(db, Sjis("ア"), "ｱ");
+        Add(db, Sjis("イ"), "ｲ");
+        Add(db, Sjis("ウ"), "ｳ");
+    }
+    auto view = Open();
+    CTokuisakiIchiranPane* pane = view->Pane();
+    for (int i = 0; i < 2; ++i) {  // ア, then イ (moved up to row 1)
+        SelectRows(*pane->Grid(), 1, 1);
+        messages.QueueAnswer(IDYES);
+        ASSERT_TRUE(pane->OnCommand(503));
+    }
+    EXPECT_EQ(StoredNames(), (NameList{Sjis("ウ")}));
+
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog& d) {
+        auto& dlg = static_cast<CFukkatsuDlg&>(d);
+        emit dlg.Grid()->clicked(1, 2);  // marks イ
+        dlg.OkButton()->click();
+    });
+    ASSERT_TRUE(pane->OnCommand(513));
+    EXPECT_EQ(pane->List().Deleted().size(), 1u);
+    EXPECT_EQ(StoredNames(), (NameList{Sjis("イ"), Sjis("ウ")}));
+
+    view.reset();
+    view = Open();
+    pane = view->Pane();
+    EXPECT_EQ(pane->GetTotalCount(), 2);
+    EXPECT_EQ(pane->GetShownCount(), 2);
+    EXPECT_EQ(Name(*pane, 1), Sjis("イ"));
+    EXPECT_EQ(Name(*pane, 2), Sjis("ウ"));
+    EXPECT_EQ(Name(*pane, 3), "");
     EXPECT_FALSE(view->IsCommandEnabled(32104));
 }
 
@@ -346,12 +400,14 @@
     EXPECT_EQ(messages.Messages()[0].caption, "削除の確認");
     EXPECT_FALSE(g->IsBlockSelected());
     EXPECT_EQ(Name(*pane, 3), Sjis("イ"));
+    EXPECT_EQ(StoredNames(), (NameList{Sjis("ア"), Sjis("イ")}));
     // Rows without a customer go without a question.
     SelectRows(*g, 2, 2);
     messages.Clear();
     ClickPaneButton(pane->Button(503));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(Name(*pane, 2), Sjis("イ"));
+    EXPECT_EQ(StoredNames(), (NameList{Sjis("ア"), Sjis("イ")}));
     EXPECT_FALSE(g->IsBlockSelected());
 }
 
